ErrorsAreOneLineAndLeaveNothing can pass when a failing rota run breaks what the test's name promises. A file left in the current store goes unnoticed unless it is called rota.pdf, and the two stores given with -C are not examined at all. A page that replaces the symbolic link rota-2.svg also passes, as does text after the error's line end. The test should fail in these situations, should also cover unreadable stores when no --output is given, and should stop if its own directories cannot be made. Otherwise a regression in error handling could go unseen.

The test runs a table of failing commands. For each it checks the status, the start of the error, the number of line ends and an empty standard output. What the commands leave behind is examined only after the loop, mostly in the scratch directory `out`. In the current store the test compares the bytes of employee.dat and asks whether rota.pdf exists. The directories `empty` and `damaged`, which are passed with `-C`, get no such look.

That leaves a gap for runs that fail but still write something into a store. Suppose a run reports the right error and leaves `rota-1.svg` or a temporary in the current directory. Under the present lines `fileExists("rota.pdf")` is false, employee.dat is unchanged and the listing of `out` is unaffected, so the test passes. With the store's entries recorded before the loop and compared after each case, the extra name makes the two lists differ, and `c.error` says which case caused it.

I prefer a listing to a longer series of `fileExists` calls, because such a series has to guess every name a faulty run might pick. `directoryEntries` already returns sorted names, so two listings compare directly. For the other two stores the expected contents are known from the setup: `empty` holds nothing and `damaged` holds the directory `employee.dat`. The comparison relies on the rota command creating no file of its own in a store it only reads, which I infer from its purpose and which a run of the test should confirm. The check for rota.pdf stays, since it costs nothing and names one likely leftover directly.

The link is a subtler hole. `out` is expected to hold `folder` and `rota-2.svg`, but that listing compares names only. If a page were renamed over the link, the name would still be there and employee.dat would keep its bytes, so the listing and the byte comparison would both pass. This is a realistic way to fail, because the record store's own saves replace a link in the same manner, and page files may well be written likewise. Reading through `link` settles it: while the link stands, `readFileBytes(link)` gives the bytes in `employees`, and after a replacement it gives SVG text.

The one-line check has a similar weakness, because it counts line ends without looking at where they are. Leaving the prefix check aside, take the text `error: x\nhint`. It has one line end, so the count of 1 is satisfied although a second, unfinished line follows. With the position checked as well, `find('\n') + 1` gives 9 while the size is 13, and the check fails. For `error: x\n` both values are 9. If there is no line end, `find` gives `npos` and adding 1 wraps to 0, which differs from the size of any non-empty text, so no special case is needed.

The setup deserves the same care. The results of both `mkdir` calls are ignored at present. If the one in `damaged` failed, that store would simply lack employee.dat, and the expected start, `cannot read` with the path, would probably still match, so the case would quietly test a missing file instead of a directory. I therefore assert both calls. I also assert that `employees` is not empty, because `readFileBytes` returns an empty string for a file it cannot read, and two failed reads would compare as equal.

Both cases with an unreadable store pass `--output` with a path in `out`. A run without that option has to fall back on a default name, and anything it left would lie outside `out`. I want that variant for both stores, with the same status 1 and the same error start. The unknown department case also gives no `--output` and still gets as far as its department error, so leaving the option out should not cause a different error first.

The new checks belong inside the loop where they concern one command, since a failure after the loop would not tell which of the cases left the file. The link is checked once afterwards, beside the listing it completes. No existing expectation is weakened.

@@ -156,8 +156,13 @@
   // One store has no employee.dat at all; the other gets a directory of that name, which can be
   // opened but not read as a file, whatever the user's permissions.
   ScratchDirectory empty, damaged;
-  ::mkdir(damaged.file("employee.dat").c_str(), 0700);
-  ::mkdir(out.file("folder").c_str(), 0700);
+  // Without its directory the damaged store would only be a second empty one, with the same error.
+  ASSERT_EQ(::mkdir(damaged.file("employee.dat").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(out.file("folder").c_str(), 0700), 0);
+  // A file that cannot be read gives "" too, and two failed reads would compare as equal below.
+  ASSERT_NE(employees, "");
+  // What the current store holds before the errors, whatever the names are.
+  const std::vector<std::string> storeFiles = directoryEntries();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -187,6 +192,14 @@
       {{"rota", "--week-starting", kWeek, "--output", out.file("folder")},
        1,
        "payrota-tool: cannot write " + out.file("folder")},
+      // Without --output a file left behind would have a default name and lie outside the scratch
+      // directory of the output.
+      {{"-C", empty.path(), "rota", "--week-starting", kWeek},
+       1,
+       "payrota-tool: cannot read " + empty.path() + "/employee.dat"},
+      {{"-C", damaged.path(), "rota", "--week-starting", kWeek},
+       1,
+       "payrota-tool: cannot read " + damaged.path() + "/employee.dat"},
       {{"-C", empty.path(), "rota", "--week-starting", kWeek, "--output", out.file("a.pdf")},
        1,
        "payrota-tool: cannot read " + empty.path() + "/employee.dat"},
@@ -204,7 +217,15 @@
     // system's reason.
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The one line end must also be the last character: text after it would be a second line.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
     EXPECT_EQ(run.out, "") << c.error;
+    // No store has gained or lost a file. Listing them needs no guess at the name of a leftover,
+    // and doing it here tells which case left it.
+    EXPECT_EQ(directoryEntries(), storeFiles) << c.error;
+    EXPECT_EQ(directoryEntries(empty.path()), std::vector<std::string>{}) << c.error;
+    EXPECT_EQ(directoryEntries(damaged.path()), std::vector<std::string>{"employee.dat"})
+        << c.error;
   }
   std::vector<std::string> left = directoryEntries(out.path());
   std::sort(left.begin(), left.end());
@@ -212,11 +233,15 @@
   // and a store that cannot be read leaves no output.
   EXPECT_EQ(left, (std::vector<std::string>{"folder", "rota-2.svg"}));
   EXPECT_EQ(directoryEntries(out.file("folder")), std::vector<std::string>{});
+  // The name rota-2.svg alone does not show that the link still stands: a page renamed over it
+  // would keep the name and leave the store's file as it was. Read through the link, the bytes
+  // are the store's.
+  EXPECT_EQ(readFileBytes(link), employees);
   // Compares the bytes as well, since a page written through the link would have changed the
   // store's file.
   EXPECT_EQ(readFileBytes("employee.dat"), employees);
   // Several cases give no --output, so a file they left would be missed by listing the scratch
-  // directory.
+  // directory. The loop has compared the stores' listings; this names one likely leftover.
   EXPECT_FALSE(fileExists("rota.pdf"));
 }
 
